The sort-hardpoint tests hardly show that packing a vehicle keeps its data intact. The slot helper gives every used slot load 9, so a load landing beside the wrong reference would pass unnoticed. The command-line test says vehicles stay unchanged without `--yes`, but doesn't compare the vehicle file. We want coverage of vehicles with several gaps, of a gap at each position from 1 to 14, and of vehicles that are already packed. The tests should confirm that each reference keeps its load and its rack and visible bits, and that the rest of the record survives, both in memory and in the stored file.

The helper `Slots` builds the vehicles for the slot test, and it writes load 9 into every slot whose reference is nonzero. That is enough to show that some load arrived with a moved reference. It cannot show that the right one arrived, because all used slots look the same apart from their reference. A rearrangement that mixed up two loads would leave a record that these checks accept.

This matters because the load byte is not decoration. `VehicleRecord` uses it to decide what a slot's reference means: 0 marks a bay, 255 marks a hardpoint, and other values go with a weapon. A load that ends up beside the wrong reference therefore changes what the vehicle carries, and the command writes that result back to the database.

The smallest useful step is to make loads distinguishable. I give slot s the load 20 + s when it is used and keep load 0 when it is empty. The values run from 20 to 35, so they stay clear of both special values, 0 and 255. The check on slot 1 in the existing test then has to expect 22 instead of 9, because reference 12 starts in slot 2. That check becomes stricter, since 22 can only have come from slot 2.

Take the references 7, 0, 12, 0, 0, 21, 22 as an example. Under the present helper the four used slots all carry load 9, so packing could pair them in any way and the loads would still read 9, 9, 9, 9. With the new helper the loads are 20, 22, 25 and 26. If 21 arrives with 26, the comparison fails and prints the mismatched values.

Next I have to decide what to expect when several used slots lie behind a gap. The declaration of `PackSlots` says that used slots move down into the empty ones among 1 to 14, that slot 0 stays, and that the rack and visible bits go along. It says nothing about the order in which the used slots end up. Keeping their order is probably what happens, but I do not want a test to fix something that the interface does not promise.

So I compare the used slots as a sorted collection. Each one becomes a tuple of reference, load, rack bit and visible bit, and the collection before packing must equal the collection after it. This catches a lost slot, a duplicated slot, a load beside the wrong reference and a mask bit left behind. It does not depend on the algorithm. `std::tuple` gives me ordering, equality and readable failure output without a hand-written type.

The sorted comparison alone would accept a vehicle that was not packed at all, so the shared check also requires `HasSlotGap` to be false afterwards. It requires slot 0 to keep its reference and load, and every slot that ends up empty to have load 0 and neither mask bit set. That last condition only holds if the starting vehicle has no stray bits on its empty slots. The existing test deliberately keeps such a bit on an empty slot, so it keeps its own explicit checks, and the comment on the shared check states the condition.

The rest of the record needs attention too. The slot references, the loads and the two masks sit among other fields, so a wrong offset could damage a neighbour while every slot check passes. I blank the slot data in a copy of each record and compare what is left byte for byte. This covers the name, the class-table index and all other fields without listing them, and `RecordBytes` already provides the comparison.

For single gaps I go through every position from 1 to 14, with the other fifteen slots filled. Those are the positions that the gap rule names, so both ends of the range are exercised. With the gap at 14, only slot 15 can move. With the gap at 1, there are fourteen used slots behind it. In each round slot 15 must end up empty, and the slots below the gap must keep their references. The rack and visible bits follow two different patterns, so exchanging the two masks would also show.

Packing should also leave an already packed vehicle alone. I check an entirely empty vehicle, three filled slots, an empty slot 0 followed by filled slots, and all sixteen slots filled. The third case is the interesting one: slot 0 is outside the range that gets filled, so references 0, 2, 3 are not a gap and slot 0 must stay empty. In all four cases the whole record must be identical afterwards.

The functions working in memory are only half of the job, because the command reads and writes files. I therefore add a database case with three vehicles, one packed and two with several gaps. The review is cancelled first, and the vehicle file must then be byte for byte what it was. After that the review is answered with OK, and each stored vehicle goes through the same check against the record it was built from. The packed vehicle must be stored exactly as given.

The same case is a good place to compare whole weapon lists. The list named Holes with the references 5, 0, 7 must be stored as the record that `List` builds for 5 and 7, including its name and its cleared tail. The lists that have no hole must come back unchanged. These expectations hold right after the cancelled review, because the lists are packed before the review is shown.

The command-line test states in its comment that vehicles are left unchanged without `--yes`, but around the first run it only checks the exit code and the printed text. I read the vehicle file before that run and compare it afterwards. After the run with `--yes` I decode the first vehicle straight from the file, after the two-byte count, and apply the shared check. The file must also keep its size. The later run with `--no`, and one more with `--yes`, must leave those packed bytes alone.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect no change to the program. The new standard headers cover sorting, tuples and copying, along with the string and vector types that these tests use directly. The one point I leave open on purpose is the order of the moved slots. If that is ever promised in the interface, the sorted comparison can be replaced by a positional one.

@@ -2,9 +2,14 @@
 // forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sensors/SensorMaintenance.h"
 #include "sensors/SensorTestFixture.h"
@@ -45,12 +50,53 @@
     EXPECT_EQ(l.Count(40), 0);
 }
 
-// Slot s gets refs[s], with load 9 when the ref is nonzero and load 0 when it is empty, so a
-// slot's load shows whether something moved into it.
+// Slot s gets refs[s], with load 20 + s when the ref is nonzero and load 0 when it is empty. No
+// two used slots share a load, so a load shows which slot it came from.
 VehicleRecord Slots(std::vector<uint16_t> refs) {
     VehicleRecord v;
-    for (size_t s = 0; s < refs.size(); ++s) v.SetSlot(int(s), refs[s], uint8_t(refs[s] ? 9 : 0));
+    for (size_t s = 0; s < refs.size(); ++s)
+        v.SetSlot(int(s), refs[s], uint8_t(refs[s] ? 20 + s : 0));
     return v;
+}
+
+// The reference, load, rack bit and visible bit of a used slot: what has to move together.
+using UsedSlot = std::tuple<int, int, bool, bool>;
+
+// The used slots in sorted order, so that two vehicles compare equal wherever the slots lie.
+std::vector<UsedSlot> SortedUsedSlots(const VehicleRecord& v) {
+    std::vector<UsedSlot> used;
+    for (int s = 0; s < kHardpointSlots; ++s) {
+        if (v.SlotRef(s) != 0)
+            used.emplace_back(v.SlotRef(s), v.SlotLoad(s), v.RackBit(s), v.VisibleBit(s));
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The record with its slots and both slot masks blanked: everything packing must not touch.
+VehicleRecord WithoutSlots(VehicleRecord v) {
+    for (int s = 0; s < kHardpointSlots; ++s) {
+        v.SetSlot(s, 0, 0);
+        v.SetRackBit(s, false);
+        v.SetVisibleBit(s, false);
+    }
+    return v;
+}
+
+// Checks that `after` is `before` packed: no gap, the same used slots, slot 0 in place and the
+// rest of the record untouched. The empty slots of `before` must have no mask bits set.
+void ExpectPacked(const VehicleRecord& before, const VehicleRecord& after) {
+    EXPECT_FALSE(HasSlotGap(after));
+    EXPECT_EQ(SortedUsedSlots(after), SortedUsedSlots(before));
+    EXPECT_EQ(after.SlotRef(0), before.SlotRef(0));
+    EXPECT_EQ(after.SlotLoad(0), before.SlotLoad(0));
+    for (int s = 0; s < kHardpointSlots; ++s) {
+        if (after.SlotRef(s) != 0) continue;
+        EXPECT_EQ(after.SlotLoad(s), 0) << s;
+        EXPECT_FALSE(after.RackBit(s)) << s;
+        EXPECT_FALSE(after.VisibleBit(s)) << s;
+    }
+    EXPECT_TRUE(WithoutSlots(after) == WithoutSlots(before));
 }
 
 TEST(SortHardpointTables, SlotGapsAndHowTheyClose) {
@@ -65,7 +111,7 @@
     EXPECT_EQ(v.SlotRef(0), 0);
     EXPECT_EQ(v.SlotRef(1), 12);
     // The load moves along with the reference, and the vacated slot is cleared to load 0.
-    EXPECT_EQ(v.SlotLoad(1), 9);
+    EXPECT_EQ(v.SlotLoad(1), 22);
     EXPECT_EQ(v.SlotRef(2), 0);
     EXPECT_EQ(v.SlotLoad(2), 0);
     EXPECT_TRUE(v.RackBit(1));
@@ -89,6 +135,58 @@
     // The last slot packs like any other: its ref 8 moves down to 14 and slot 15 is cleared.
     EXPECT_EQ(last.SlotRef(14), 8);
     EXPECT_EQ(last.SlotRef(15), 0);
+    EXPECT_EQ(last.SlotLoad(14), 35);
+}
+
+// Several used slots behind several gaps: they fill slots 1 to 3, each with its own data.
+TEST(SortHardpointTables, SeveralGapsCloseAndSlotsKeepTheirData) {
+    VehicleRecord v = Slots({7, 0, 12, 0, 0, 21, 22});
+    v.SetName("Gappy");
+    v.Set<int16_t>(VehicleRecord::kHitPoints, 500);
+    v.SetRackBit(0, true);
+    v.SetRackBit(2, true);
+    v.SetVisibleBit(5, true);
+    v.SetRackBit(6, true);
+    v.SetVisibleBit(6, true);
+    const VehicleRecord before = v;
+    ASSERT_TRUE(HasSlotGap(before));
+    PackSlots(v);
+    ExpectPacked(before, v);
+    for (int s = 0; s < kHardpointSlots; ++s) EXPECT_EQ(v.SlotRef(s) != 0, s <= 3) << s;
+}
+
+// One empty slot at each place that can be filled, with the other fifteen slots used.
+TEST(SortHardpointTables, AGapClosesAtEveryPosition) {
+    for (int gap = 1; gap < kHardpointSlots - 1; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<uint16_t> refs(kHardpointSlots);
+        for (int s = 0; s < kHardpointSlots; ++s) refs[s] = uint16_t(s == gap ? 0 : 100 + s);
+        VehicleRecord v = Slots(refs);
+        for (int s = 0; s < kHardpointSlots; ++s) {
+            v.SetRackBit(s, s != gap && s % 2 == 0);
+            v.SetVisibleBit(s, s != gap && s % 3 == 0);
+        }
+        const VehicleRecord before = v;
+        EXPECT_TRUE(HasSlotGap(before));
+        PackSlots(v);
+        ExpectPacked(before, v);
+        EXPECT_EQ(v.SlotRef(15), 0);
+        for (int s = 0; s < gap; ++s) EXPECT_EQ(v.SlotRef(s), refs[s]) << s;
+    }
+}
+
+// An empty slot 0 is no gap, so {0, 2, 3} counts as packed too.
+TEST(SortHardpointTables, PackedVehiclesStayAsTheyAre) {
+    const std::vector<std::vector<uint16_t>> packed = {
+        {}, {1, 2, 3}, {0, 2, 3}, std::vector<uint16_t>(kHardpointSlots, 3)};
+    for (const auto& refs : packed) {
+        SCOPED_TRACE(testing::PrintToString(refs));
+        VehicleRecord v = Slots(refs);
+        const VehicleRecord before = v;
+        EXPECT_FALSE(HasSlotGap(v));
+        PackSlots(v);
+        EXPECT_TRUE(v == before);
+    }
 }
 
 class MaintenanceTest : public SensorTest {};
@@ -153,6 +251,37 @@
     EXPECT_EQ(ui_.BusyDepth(), 0);
 }
 
+// The stored records as a whole: only the positions of list entries and slots change.
+TEST_F(MaintenanceTest, SortHardpointTablesKeepsTheRestOfTheStoredRecords) {
+    lists_ = {{}, List("Holes", {5, 0, 7}), List("Full", {4, 6})};
+    vehicles_ = {Slots({3, 4}), Slots({7, 0, 12, 0, 0, 21}), Slots({0, 0, 0, 9, 0, 30})};
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+        vehicles_[i].SetName("Jet " + std::to_string(i));
+        vehicles_[i].Set<int16_t>(VehicleRecord::kCtIndex, 1);
+    }
+    vehicles_[1].SetRackBit(5, true);
+    vehicles_[2].SetVisibleBit(3, true);
+    ct_ = {CtEntry(kAir), CtEntry(kAir)};
+    OpenSensors();
+    const Bytes vcd = ReadBytes(Path("vantor.vcd"));
+
+    // Without a script the review is cancelled: the lists are packed, the vehicle file is not
+    // touched.
+    EXPECT_TRUE(SortHardpointTables(Ctx()));
+    EXPECT_TRUE(Stored<WeaponListRecord>(FileId::Wld, 0) == WeaponListRecord{});
+    EXPECT_TRUE(Stored<WeaponListRecord>(FileId::Wld, 1) == List("Holes", {5, 7}));
+    EXPECT_TRUE(Stored<WeaponListRecord>(FileId::Wld, 2) == List("Full", {4, 6}));
+    EXPECT_EQ(ReadBytes(Path("vantor.vcd")), vcd);
+
+    ui_.QueueDialog([](Form& f) { f.Press(kIdOk); });
+    EXPECT_TRUE(SortHardpointTables(Ctx()));
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPacked(vehicles_[i], StoredVehicle(int(i)));
+    }
+    EXPECT_TRUE(StoredVehicle(0) == vehicles_[0]);
+}
+
 // On the command line, the review goes to standard output and the messages go to standard error.
 // Without --yes the vehicles are left unchanged.
 TEST_F(MaintenanceTest, SortHardpointTablesVerbPrintsTheReviewAndFixesOnYes) {
@@ -162,18 +291,31 @@
     ct_ = {CtEntry(kAir), CtEntry(kAir)};
     OpenSensors();
     CloseForCli();
+    const std::string vcdPath = Path("vantor.vcd");
+    const Bytes gappy = ReadBytes(vcdPath);
     ASSERT_EQ(Run({"run", "sort-hardpoint-tables"}), 0) << err_.str();
     // The second cell is the vehicle index 0.
     EXPECT_EQ(out_.str(), "Name\tVCD-Index\nGappy\t0\n");
     // The run ends by saying how many records it wrote: both lists.
     EXPECT_EQ(err_.str(), "WLD tables sorted\n2 records written\n");
+    EXPECT_EQ(ReadBytes(vcdPath), gappy);
     // With --yes the vehicle is packed as well: 2 lists plus 1 vehicle make 3 records written.
     ASSERT_EQ(Run({"run", "sort-hardpoint-tables", "--yes", "--format", "json"}), 0);
     EXPECT_NE(out_.str().find("\"cells\": [\"Gappy\", \"0\"]"), std::string::npos);
     EXPECT_EQ(err_.str(), "WLD tables sorted\nSorted VCD hardpoint tables\n3 records written\n");
+    // The file begins with its two-byte count, so vehicle 0 starts at byte 2.
+    const Bytes packed = ReadBytes(vcdPath);
+    ASSERT_EQ(packed.size(), gappy.size());
+    VehicleRecord stored;
+    std::memcpy(stored.data(), packed.data() + 2, VehicleRecord::kSize);
+    ExpectPacked(vehicles_[0], stored);
     ASSERT_EQ(Run({"run", "sort-hardpoint-tables", "--no"}), 0);
     // After the --yes run nothing has a gap, so only the header is printed.
     EXPECT_EQ(out_.str(), "Name\tVCD-Index\n");
+    EXPECT_EQ(ReadBytes(vcdPath), packed);
+    // Fixing a packed file again leaves its vehicles as they are.
+    ASSERT_EQ(Run({"run", "sort-hardpoint-tables", "--yes"}), 0);
+    EXPECT_EQ(ReadBytes(vcdPath), packed);
     // A weapon-list file cut short cannot be read to its count: exit 1.
     Bytes wld = ReadBytes(Path("vantor.wld"));
     // The first byte of the file is overwritten so that the stored count no longer matches what
